The definition table tests leave gaps in the look-up and the generic checks. The main look-up test asks for names in table order, where the guessed row is normally right, so a broken fallback could go unnoticed. Bound indexes are checked for employee rows only. The length check and the range check that chooses between number and text bounds have no cases at all. The name comparison test promises every length but tries six. Please cover these, including a look-up after an unknown name, so that a slip in the tables or helpers fails here.

The loops in the first test ask for each table's rows from 0 upwards. The look-up functions remember the row after the last one found and try it first, and they fall back to a hash only when that guess fails. Walking in table order therefore makes nearly every guess right. The test reads as if it proves the whole look-up, but it mostly proves the shortcut. A hash that sends one employee name to a wrong row could pass these loops.

The simplest way to make the guess fail is to walk the same rows backwards. After `find_N` returns row 10, the guess is row 11, while the next name asked for belongs to row 9. The last row gives a guess of 0, which is also wrong for the row before it. Only the first call of each backward loop depends on where the preceding look-up left the guess. I considered calling `find_P_hashed` and its siblings directly, but the rules go through `find_P`, `find_T` and `find_N`, so the result of those functions is what matters.

A miss deserves its own case. The test for unknown names ends with a name of 299 letters that must give `N_END`, and nothing is looked up in that test afterwards. If a miss left the guess beyond the table, the damage would show only at the next call. I follow the miss with "AA0690", the last employee row, and then "AA0126", the first one. After the miss the guess is row 0, so "AA0690" has to come from the hash. Finding it wraps the guess back to 0, and "AA0126" then matches at once.

The bound loop covers only `Ntab`, and it sets a limit only for `val_to_e`. It also accepts a mixed row: with `val_from_e` at 1007 and `val_to_e` at 5, the present line computes 5 - 1000, which is -995, and -995 is less than 23, so the check passes. Yet `text_bound(5)` would index far before the start of its array. I compare `val_to_e < 1000` with `has_number_bounds(row)`, and for that row the comparison is true against false, so the new check fails as it should.

I put the checks for one row into a lambda and run it over `Ptab`, `Ttab` and `Ntab`. The two existing limits, 23 for texts and 26 for numbers, stay, and they now apply to the lower index as well. The end markers carry 0 in both columns, so they count as number rows and pass without special treatment. `ICOpredkladatele` has the indexes 0 and 1, which is also a consistent pair. Each check prints `row.elem`, because a bare index in a failure message would not say which row is wrong.

`outside_range` decides between the two kinds of bounds, and that choice is what I want to pin down. The nearby assertions call `outside_number_range` directly, so they do not touch the choice. My cases give the two arguments opposite verdicts. For `N_AA0231`, whose greatest value is 1996, the value 1996 with the content "zzzz" must be accepted, and the value 1997 with the content "1996" must be refused. For `N_AA0211`, whose text bounds are "1" and "2", the content "2" is accepted although the value is 99, and "3" is refused although the value is 1. If the function took the wrong argument, these answers would change.

The length check is inclusive at both ends, so I test on each side of the limits. `P_rok` has equal limits of 4, which makes 3 and 5 the nearest failures. `T_AA0113` has a least length of 0, so empty content is allowed there, while 11 is one too many. `N_AA0144` allows 1 to 8, so 0 and 9 fail and both limits pass. The neighbouring `LengthTexts` test is about the expected text of a finding, so I keep the check itself in a separate test.

The comment above `SameNameComparesWholeNames` says "at every length", but the list holds names of 2, 4, 7, 8, 16 and 17 bytes. Most employer and employee names, such as "AA0136", have 6 bytes, and that length is absent. The inner loop also changes only the first and the last byte. Suppose the last word of a 16-byte name were read as 4 bytes instead of 8: bytes 8 to 11 would then be compared by nobody. The present positions 0 and 15 would still be noticed, and the test would pass.

I replace the list with prefixes of a 20-letter string, from length 0 to 20, and change each byte in turn. For the faulty comparison above, position 8 of the 16-byte name would now report two different names as the same. The six former names are all prefixes of that string, so they remain covered. Length 0 runs no inner iteration, but it still checks that two empty names are equal and that an empty name differs from "x". I also try the longer name as the first argument, because `same_name` takes its length from that side.

The correct results follow directly from the table rows and from the inline functions, so the program itself needs no change. The opening comment should mention the look-up with a wrong guess, since that is now a separate subject. I keep plain loops and `EXPECT_` macros as the surrounding tests do, and I need no further header.

@@ -1,5 +1,6 @@
-// Definition tables: row order that the rules rely on, name look-up, bound
-// resolution and the generic length and range tests.
+// Definition tables: row order that the rules rely on, name look-up with a
+// right and a wrong first guess, bound resolution and the generic length and
+// range tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
     for (int i = 0; i < P_END; ++i) EXPECT_EQ(find_P(Ptab[i].elem), i) << Ptab[i].elem;
     for (int i = 0; i < T_END; ++i) EXPECT_EQ(find_T(Ttab[i].elem), i) << Ttab[i].elem;
     for (int i = 0; i < N_END; ++i) EXPECT_EQ(find_N(Ntab[i].elem), i) << Ntab[i].elem;
+}
+
+// Backwards, the row after the one found last is not the one asked for next:
+// the guess fails and the names are found by the hash.
+TEST(Tables, EveryRowIsFoundInReverseOrder) {
+    for (int i = P_END - 1; i >= 0; --i) EXPECT_EQ(find_P(Ptab[i].elem), i) << Ptab[i].elem;
+    for (int i = T_END - 1; i >= 0; --i) EXPECT_EQ(find_T(Ttab[i].elem), i) << Ttab[i].elem;
+    for (int i = N_END - 1; i >= 0; --i) EXPECT_EQ(find_N(Ntab[i].elem), i) << Ntab[i].elem;
 }
 
 TEST(Tables, RowNumbersTheRulesUse) {
@@ -34,6 +43,9 @@
     for (const std::string name : {"KoNeCN", "aa0136", "AA013", "AA01366", "AB0126", "XX0690"})
         EXPECT_EQ(find_N(name), N_END) << name;
     EXPECT_EQ(find_N(std::string(299, 'A')), N_END);
+    // A miss does not disturb the look-ups after it.
+    EXPECT_EQ(find_N("AA0690"), N_AA0690);
+    EXPECT_EQ(find_N("AA0126"), N_AA0126);
 }
 
 TEST(Tables, BoundIndexesResolve) {
@@ -42,13 +54,20 @@
     EXPECT_DOUBLE_EQ(TValDbl[Ttab[T_AA0114].val_from_e], 0.0001);
     EXPECT_DOUBLE_EQ(TValDbl[Ttab[T_AA0123].val_to_e], 1000000000000.0);
     EXPECT_DOUBLE_EQ(TValDbl[Ntab[N_AA0240].val_from_e], -999990.0);
-    for (const auto& row : Ntab) {
+    // Both bounds of a row are of one kind and inside the array of that kind.
+    const auto expect_resolvable = [](const ElementDef& row) {
+        EXPECT_EQ(row.val_to_e < 1000, has_number_bounds(row)) << row.elem;
         if (row.val_from_e >= 1000) {
-            EXPECT_LT(row.val_to_e - 1000, 23);
+            EXPECT_LT(row.val_from_e - 1000, 23) << row.elem;
+            EXPECT_LT(row.val_to_e - 1000, 23) << row.elem;
         } else {
-            EXPECT_LT(row.val_to_e, 26);
+            EXPECT_LT(row.val_from_e, 26) << row.elem;
+            EXPECT_LT(row.val_to_e, 26) << row.elem;
         }
-    }
+    };
+    for (const auto& row : Ptab) expect_resolvable(row);
+    for (const auto& row : Ttab) expect_resolvable(row);
+    for (const auto& row : Ntab) expect_resolvable(row);
 }
 
 TEST(Tables, TextRangeIsByteWiseOnWholeText) {
@@ -75,17 +94,42 @@
     EXPECT_TRUE(outside_number_range(Ntab[N_AA0136], 1.01));
 }
 
+// Number bounds look at the value alone, text bounds at the content alone.
+TEST(Tables, RangeTestFollowsTheKindOfBounds) {
+    EXPECT_FALSE(outside_range(Ntab[N_AA0231], 1996, "zzzz"));
+    EXPECT_TRUE(outside_range(Ntab[N_AA0231], 1997, "1996"));
+    EXPECT_FALSE(outside_range(Ntab[N_AA0211], 99, "2"));
+    EXPECT_TRUE(outside_range(Ntab[N_AA0211], 1, "3"));
+}
+
+TEST(Tables, LengthTestIsInclusive) {
+    EXPECT_TRUE(outside_length(Ptab[P_rok], 3));
+    EXPECT_FALSE(outside_length(Ptab[P_rok], 4));
+    EXPECT_TRUE(outside_length(Ptab[P_rok], 5));
+    // A least length of 0 allows empty content.
+    EXPECT_FALSE(outside_length(Ttab[T_AA0113], 0));
+    EXPECT_TRUE(outside_length(Ttab[T_AA0113], 11));
+    EXPECT_TRUE(outside_length(Ntab[N_AA0144], 0));
+    EXPECT_FALSE(outside_length(Ntab[N_AA0144], 1));
+    EXPECT_FALSE(outside_length(Ntab[N_AA0144], 8));
+    EXPECT_TRUE(outside_length(Ntab[N_AA0144], 9));
+}
+
 TEST(Tables, LengthTexts) {
     EXPECT_STREQ(length_text(Ptab[P_rok]).s, "d\xE9lka 4");
     EXPECT_STREQ(length_text(Ntab[N_AA0144]).s, "d\xE9lka 1 - 8");
 }
 
-// Names compared word by word: a difference in either word, at every length.
+// Names compared word by word: a difference in any byte, at every length from
+// 0 to 20.
 TEST(Tables, SameNameComparesWholeNames) {
-    for (const std::string a : {"ab", "abcd", "abcdefg", "abcdefgh", "abcdefghijklmnop", "abcdefghijklmnopq"}) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string a = letters.substr(0, n);
         EXPECT_TRUE(same_name(a, a)) << a;
         EXPECT_FALSE(same_name(a, a + "x")) << a;
-        for (std::size_t i : {std::size_t{0}, a.size() - 1}) {
+        EXPECT_FALSE(same_name(a + "x", a)) << a;
+        for (std::size_t i = 0; i < n; ++i) {
             std::string b = a;
             b[i] = 'X';
             EXPECT_FALSE(same_name(a, b)) << a << " " << i;
